When a search is explained, a printer counts as one of another model as soon as one of its answers names only other queues. A print server that announces its queues in separate datagrams is therefore still reported as an other-model printer, and its queue named as such, although it also announces a queue of the selected model. That misleads whoever reads the counts. Within a search, a printer address heard with a queue of the selected model should not be counted among the others, whichever answer comes first. Queue names that came from that address alone should disappear too.

RecordDatagram judges one datagram at a time. Its loop returns as soon as IsQueueOfModel accepts a listed name, and otherwise it collects names and addresses, which go into OtherModelSenders and OtherModelQueues. Nothing connects a datagram that names a queue of the model with another datagram about the same address. SearchCounts, however, describes OtherModelSenders as printers, told apart by their own addresses, whose answers name a queue but none of the selected model. That speaks of a printer's answers together, and the present code only honours it when both queues arrive in one datagram.

Take a search for M1 in which 10.77.0.5 announces office-M2 in one datagram and office-M1 in the next. Today the first datagram sets OtherModelSenders to 1 and puts office-M2 into OtherModelQueues, and the second returns early and leaves both as they are. In the opposite order, the office-M1 datagram returns without recording that its printer has a queue of the model, and the office-M2 datagram then counts the address. Under the new lines both orders end with OtherModelSenders at 0 and no name kept.

Two things are needed for that. When a queue of the model turns up, its printer has to be withdrawn from what has been counted so far. The address also has to be remembered, because printers may well answer more than once during a search, and a repeated office-M2 answer would otherwise count the printer again. Withdrawing without remembering would only fix the result until the next answer.

The names need care as well. Lowering the count while office-M2 stays in OtherModelQueues would leave a name without a printer. Simply deleting every name the withdrawn printer gave is wrong too, since another printer may have given the same name. If 10.77.0.5 and 10.77.0.6 both announce office-M2 and 10.77.0.5 then announces office-M1, the count is 2 today. It should become 1, and office-M2 should stay because 10.77.0.6 still stands for it. So I have to know which addresses gave each kept name.

The obvious home for this would be new members in ListenerCounts, but I want to keep the class declaration as it is, so I let m_otherModelPrinters carry the extra entries. A plain address still means a counted printer. An address behind the word model means a printer that has named the selected model. A visible name followed by a zero character and an address means that this printer gave that name. VisibleText ends a name at its first zero character, so the zero is an unambiguous separator, and a dotted-decimal address cannot equal either of the other two forms.

The shared set affects the existing limit. Today the check is on m_otherModelPrinters.size(), which would now fill up with entries that are not counted printers, and a flood would stop the count short of DISTINCT_SENDERS_KEPT. I therefore compare m_counts.OtherModelSenders with that constant. Without a withdrawal this gives the same numbers as before, because each counted address adds exactly one to both. The additional entries get their own bound of four times DISTINCT_SENDERS_KEPT. Beyond it a printer may be counted again or a name may lose track of one of its printers, which I accept for a flood of that size.

The early return has to move. A datagram can announce several printers, and more than one of them may have a queue of the model, so the loop must visit them all to withdraw each one. Only after the loop does the function return when announcesModel is set. Other printers in such a mixed datagram still go uncounted, exactly as today, because I do not want to change what a datagram that makes a row contributes. In a datagram without a queue of the model, an address already known for the model is skipped, while the other addresses in it are still counted.

Two consequences are worth knowing. OtherModelSenders can now go down during a search, and a withdrawn name frees one of the OTHER_MODEL_QUEUES_KEPT places. A name that was turned away earlier for lack of room only takes that place if it is announced again. Also, an address may be merely the datagram's sender, for example a router that reflects answers. Such printers already share one address in the count, and they now share its withdrawal as well.

The callers need no change. SearchControl and the listening check both read a Snapshot, whose shape stays the same. The marks should last for one search only, and they probably do, since they sit in a set that belongs to the search's counts, but I still have to check that BeginSearch empties it.

Tests should pin down both orders of office-M2 and office-M1 from one address, each ending at zero with no names, and a repeated office-M2 afterwards that stays at zero. They should also cover the shared name that survives with a count of 1, and a flood of other-model printers that still stops at DISTINCT_SENDERS_KEPT.

@@ -18,6 +18,44 @@
         }
     }
     return false;
+}
+
+// The set of other-model printers holds the addresses counted and, beside them, at most about this many keys of
+// the two kinds below, none of which reads like an address.
+constexpr std::size_t PRINTER_KEYS_KEPT = 4 * DISTINCT_SENDERS_KEPT;
+
+// The key of a printer that has named a queue of the model.
+std::wstring ModelPrinterKey(const std::wstring& address) {
+    return L"model " + address;
+}
+
+// What the keys of the printers that gave this name start with; their addresses follow. A visible name holds no
+// zero character, so the keys of another name never start the same way.
+std::wstring QueueKeyStart(const std::wstring& visibleName) {
+    return visibleName + L'\0';
+}
+
+void RememberKey(std::set<std::wstring>& keys, const std::wstring& key) {
+    if (keys.size() < PRINTER_KEYS_KEPT) {
+        keys.insert(key);
+    }
+}
+
+// The printer has a queue of the model after all: it no longer counts as another, and the names that no other
+// printer gave go with it.
+void WithdrawOtherModelPrinter(const std::wstring& address, std::set<std::wstring>& keys, SearchCounts& counts) {
+    RememberKey(keys, ModelPrinterKey(address));
+    if (keys.erase(address) > 0) {
+        --counts.OtherModelSenders;
+    }
+    std::erase_if(counts.OtherModelQueues, [&](const std::wstring& visibleName) {
+        const std::wstring start = QueueKeyStart(visibleName);
+        if (keys.erase(start + address) == 0) {
+            return false;
+        }
+        const auto next = keys.lower_bound(start);
+        return next == keys.end() || !next->starts_with(start);
+    });
 }
 
 } // namespace
@@ -86,29 +124,42 @@
         ++m_counts.DistinctSenders;
     }
     // A datagram that announces a printer of the model makes a row; one that announces only others names them.
-    // Those are counted by their own addresses: a reflecting router sends the answers of several.
+    // Those are counted by their own addresses: a reflecting router sends the answers of several. A printer that
+    // names a queue of the model in another answer is none of them, whichever answer comes first.
+    bool announcesModel = false;
     std::vector<std::wstring> otherNames;
     std::vector<std::wstring> otherAddresses;
     for (const AnnouncedPrinter& printer : printers) {
         const std::wstring listedName = ListedQueueName(printer.Queue, m_model);
         if (IsQueueOfModel(listedName, m_model)) {
-            return;
-        }
-        if (!listedName.empty()) {
+            announcesModel = true;
+            WithdrawOtherModelPrinter(printer.Address, m_otherModelPrinters, m_counts);
+        } else if (!listedName.empty() && !m_otherModelPrinters.contains(ModelPrinterKey(printer.Address))) {
             otherNames.push_back(VisibleText(listedName));
             otherAddresses.push_back(printer.Address);
         }
     }
+    if (announcesModel) {
+        return;
+    }
     for (const std::wstring& address : otherAddresses) {
-        if (m_otherModelPrinters.size() < DISTINCT_SENDERS_KEPT && m_otherModelPrinters.insert(address).second) {
+        if (m_counts.OtherModelSenders < DISTINCT_SENDERS_KEPT && m_otherModelPrinters.insert(address).second) {
             ++m_counts.OtherModelSenders;
         }
     }
     std::vector<std::wstring>& queues = m_counts.OtherModelQueues;
-    for (const std::wstring& visibleName : otherNames) {
-        if (!visibleName.empty() && queues.size() < OTHER_MODEL_QUEUES_KEPT &&
-            std::find(queues.begin(), queues.end(), visibleName) == queues.end()) {
+    for (std::size_t other = 0; other < otherNames.size(); ++other) {
+        const std::wstring& visibleName = otherNames[other];
+        if (visibleName.empty()) {
+            continue;
+        }
+        bool kept = std::find(queues.begin(), queues.end(), visibleName) != queues.end();
+        if (!kept && queues.size() < OTHER_MODEL_QUEUES_KEPT) {
             queues.push_back(visibleName);
+            kept = true;
+        }
+        if (kept) {
+            RememberKey(m_otherModelPrinters, QueueKeyStart(visibleName) + otherAddresses[other]);
         }
     }
 }
